When a picture test fails, there is no way to look at the pictures it worked on: the files lie in the test's program folder, and the fixture offers no way to keep them. Setting the environment variable LWB_KEEP_PICTURES to a folder should keep a copy of each file that `writeFile` stores and `readBack` reads, as it is at that moment. Each test should get its own subfolder, and the names should show the order and whether the file was written or read. A copy that cannot be made should fail the test. With the variable unset or empty, nothing is kept.

`writeFile` stores bytes under `homePath()` and returns the path, and `readBack` decodes whatever a path holds at that moment. Neither leaves anything behind for a person to open. As far as I know the program, every test gets a fresh program folder backed by a `QTemporaryDir`, so the files are probably gone once the test ends. Picture tests compare sizes and pixel colours, and a failed colour comparison says little until somebody looks at the picture itself.

Those two functions are the right places to hook in. `writeFile` sees the input of a test before the editor touches it, and `readBack` sees a result at the moment the test judges it. Copying the whole program folder at the end would be the obvious alternative, but it would need a `TearDown` override declared in the header. It would also show only the last state of a picture that is changed in place, so the input would be lost.

I want an environment variable rather than a parameter, because the signatures stay as they are and callers compile unchanged. It also lets a developer turn the option on for one run without rebuilding. The source tree already uses variables with the `LWB_` prefix for test settings, so LWB_KEEP_PICTURES fits. If it is unset or empty, the helper returns before it creates a folder or a file.

Names need some care. The same path is often written once and read back later, possibly several times, so the file name alone would make the copies collide. I put a three-digit number and the word written or read in front of it. Take a test `Scale` in a suite `Studio/0` that writes `shots/scale.jpg` and later reads it back. Today the option does not exist, and the only file is the one in the program folder. With the variable set to `/tmp/kept`, the folder `/tmp/kept/Studio_0.Scale` holds `001-written-scale.jpg` and `002-read-scale.jpg`. The subfolder `shots` is dropped from the name, and the number still keeps two files called `scale.jpg` apart.

The slash in `Studio/0` is what googletest puts into the names of parameterised tests. Left alone, it would create nested folders, so I replace it with an underscore. The counter is shared by the whole test program, so `SetUp` sets it back to 0 and every test that uses the fixture starts at 001. `readBack` is static and might be called while no test is running. `current_test_info()` is null then, and the helper keeps nothing.

Copying the file, rather than saving the decoded `QImage`, matters for the picture tests. A file that does not decode is exactly the one worth inspecting, and saving it again would change the compression. In `writeFile` the `QFile` is still open after `write`, and its buffer may not have reached the disk, so the file has to be closed before it is copied. An empty file, such as one written from an empty `QByteArray`, is kept as an empty copy. A path that names no file is skipped in `readBack`, which still returns a null image for it.

`QFile::copy` refuses to replace an existing file, so a second run into the same folder would fail on every copy. I therefore remove the target first. I do not clear the test's folder at the start, because deleting a folder tree named by an environment variable is more than this option should do. The price is that a copy from an earlier run stays if the new run keeps fewer files or different names, so a fresh folder gives the clearest result. If the folder or the copy cannot be made, an `EXPECT_TRUE` fails, because a developer who asked for the pictures should learn that they are missing.

With the variable unset, the existing tests should see the same paths, bytes and images as now. A test of the option itself would set the variable to a temporary folder, write a picture and read it back. It would then check for the two names and for bytes equal to the source. It should also pin down that an empty value creates nothing, and that a second run into the same folder succeeds.

@@ -3,6 +3,9 @@
  * for the picture tests. Data runs one way: a generator such as patternPicture makes a QImage,
  * encoded or gifData makes bytes of it, and writeFile stores them and returns the path that a test
  * hands to the editor. SetUp has to run before a test uses pictureSlots, which is null until then.
+ *
+ * To look at the pictures of a test, set $LWB_KEEP_PICTURES to a folder: each file that writeFile
+ * stores or readBack reads is then copied into a folder of the test's own there.
  */
 #include "pictures_fixture.h"
 
@@ -18,6 +21,32 @@
 
 namespace lwbtest {
 
+namespace {
+
+// The copies kept so far in the running test; SetUp starts it again at 0.
+int keptCopies = 0;
+
+// Copies the file, as it is now, to $LWB_KEEP_PICTURES/<suite>.<test>/<number>-<what>-<file name>.
+// Nothing happens when the variable is unset or empty, outside a test, or when path names no file.
+void keepCopy(const QString& path, const QString& what) {
+  const QString root = qEnvironmentVariable("LWB_KEEP_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QFileInfo source(path);
+  if (root.isEmpty() || test == nullptr || !source.isFile()) return;
+  QString testName = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of a parameterised test hold slashes, which would make nested folders.
+  testName.replace(u'/', u'_');
+  const QString folder = root + u'/' + testName;
+  EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  const QString number = QStringLiteral("%1").arg(++keptCopies, 3, 10, QChar(u'0'));
+  const QString copy = folder + u'/' + number + u'-' + what + u'-' + source.fileName();
+  // QFile::copy replaces no file, so a copy left by an earlier run goes first.
+  QFile::remove(copy);
+  EXPECT_TRUE(QFile::copy(path, copy)) << qPrintable(copy);
+}
+
+}  // namespace
+
 QImage patternPicture(const QSize& size) {
   QImage picture(size, QImage::Format_RGB32);
   // Both factors are odd, so red repeats only after 256 columns and green only after 256 rows.
@@ -28,6 +57,7 @@
 }
 
 void PicturesFixture::SetUp() {
+  keptCopies = 0;
   EditorFixture::SetUp();
   // The program's own picture formats (PCX), where the build leaves them.
   QCoreApplication::addLibraryPath(QStringLiteral(LWB_BUILD_PLUGINS_DIR));
@@ -139,12 +169,18 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+  // Closed here, so that the copy finds all the bytes on the disk.
+  file.close();
+  keepCopy(path, QStringLiteral("written"));
   return path;
 }
 
 QString PicturesFixture::programBox(const QString& text) { return QCoreApplication::applicationName() + u'|' + text; }
 
-QImage PicturesFixture::readBack(const QString& path) { return QImageReader(path).read(); }
+QImage PicturesFixture::readBack(const QString& path) {
+  keepCopy(path, QStringLiteral("read"));
+  return QImageReader(path).read();
+}
 
 QStringList PicturesFixture::messages() {
   QStringList shown;
